The menu list's frame benchmark judges the interface against a 60 Hz screen, yet it reports only mean frame times, so a few late frames vanish among many quick ones. The two display modes the level does not open in are also timed straight after the switch, which mixes the new layout's animation into their figures.

Report the spread of frame times and the share of frames over the budget for the home level and each display mode. Time every mode settled, and report the frames while a level opens or a mode switches separately. Existing counter names must stay. A somewhat longer run is fine.

The frame benchmark exists to answer whether the interface keeps up with a 60 Hz screen. At present every figure it gives for that is a mean. The home level sums 30 frames and divides, the benchmark loop adds each frame to dMs and divides by state.iterations(), and the mode loop divides the time of 60 frames by kModeFrames. A viewer does not perceive a mean, though. A viewer perceives the one frame that arrives late.

Suppose 60 frames of a mode consist of 57 frames at 4 ms and three at 30 ms. The present lines compute 318 ms divided by 60, which is 5.3 ms, or about 0.32 of the 16.7 ms budget. That lies comfortably under the goal of 0.5, although three refreshes have been missed. Nothing in the output hints at them.

The second weakness is in how the modes are compared. After the album's level opens, the code paints for 1100 ms so that the flight in is over before the benchmark loop starts. In the mode loop, HandleAction with eDivantaActionDisplayMode is followed at once by the timed frames. The comment there says the level is laid out again for each mode, so its items are probably still moving to their new places during those frames. The first mode is therefore measured at rest and the other two probably are not, while their counters carry the same kind of name.

The same applies to the pixel floor. MenuBenchPixelsFloorMs runs after 60 timed frames for the two other modes, and after 30 untimed frames when the list returns to the first mode. If those frames are quick, 30 of them take far less than 1100 ms. The floor may then be measured on items that have not arrived yet.

I want one object that paints frames and keeps each frame's wall time, and I want every stretch of the benchmark to use it. CMenuBenchFrames does that: Paint times one frame, PaintFor repeats it for a given time, and Report writes the counters under a name. The three hand-written timing loops in this function then become one, so the home level, the first mode and the other modes are measured in exactly the same way.

Report gives the mean, the 95th percentile, the worst frame, the share of frames over the budget and the UI thread's CPU time. The worst frame alone would be a poor measure, because one hiccup of the machine sets it. The percentile alone would hide rare late frames. The share over the budget is the number that answers the original question directly. I attach the stated goal to the mean only, because the spread depends more on what else the machine is doing.

For the example above, the new lines still give 0.32 as the mean. The share of late frames is three out of 60, so 0.05, and the worst frame is 30 ms, which is 1.8 budgets. The 95th percentile is the 57th of the 60 sorted times, which is 4 ms, or 0.24 budgets. With a fourth late frame, the 57th value would be 30 ms and the percentile would jump to 1.8. This shows why the share stands beside the percentile.

I compute the percentile by nearest rank in integers: the count times the percentage, plus 99, divided by 100, minus one as the index. With a single frame, which a short run of the benchmark loop can produce, 95 plus 99 divided by 100 is 1, so the index is 0 and that frame is returned. With 100 percent the formula always gives the last index, so the worst frame needs no function of its own. When no frame has been painted, the mean, the percentile and the share are all 0, in line with the present guard on state.iterations().

The animation frames should not simply be thrown away. They have to be painted anyway to reach a settled layout, and they are where late frames are most likely. So the 1100 ms after opening the album are recorded under "open", and the 1100 ms after each switch under the mode's name with "_switch". These stretches cover only the painted frames, since the call that opens the level or switches the mode returns before the recording starts.

I considered only adding the 1100 ms wait to the mode loop. That would make the modes comparable but leave the late frames hidden, and the triple timing code would remain. I also considered the benchmark library's own repetitions and statistics. Those summarise whole runs, not the frames within a run, so they would still work on means.

The switch loop now takes three steps instead of two, because the present code already performs a third HandleAction to return to the first mode for its floor. That step goes through the same path: the switch is recorded, the flight ends, and the floor is measured. The settled frames of the first mode come from the benchmark loop, so the loop skips measuring them when the mode's name equals the first one. Otherwise it would overwrite the better sample with 60 frames. The floor of the first mode now uses 60 passes, like the others.

Existing counter names have to survive, since earlier results may be compared by name. Passing "home" to Report yields home_frame_vs_60hz_budget and home_ui_cpu_ms, and passing "mode1" yields the mode counters in the same form as before. frame_ms, frame_vs_60hz_budget and frame_vs_home_frame are still written from the means. What does change is the value for the two other modes, which now describes a settled list. That is the purpose, but it means their old and new numbers are not directly comparable.

The cost is run time. Each call of the benchmark function now paints for 1100 ms after each of three switches, where the last one previously took only 30 frames and the other two had no wait. That adds roughly three seconds per call. Little of the measuring itself gets into the samples: the frame's time is taken before the CPU clock is read the second time and before the vector grows, so only the first reading of that clock falls inside it.

The checks worth making are relations, not absolute times. For every name, the worst frame must be at least the 95th percentile, and the share of late frames must lie between 0 and 1. It must be 0 exactly when the worst frame is within one budget. All the previous counter names must still appear in the output, and each of the three modes must have a switch stretch and a pixel floor.

@@ -9,10 +9,13 @@
 //   skin under the nine home tiles, whose own share of the budget may lie above the goal; the
 //   level opens in rows (mode 1, its songs are no pictures), and modes 2 (rows with preview
 //   strips) and 0 (tiles) follow. Both are timed after the interface's fade in from black at its
-//   start, which covers the whole window for 2.5 s.
+//   start, which covers the whole window for 2.5 s. The goal is for the mean; beside it stand
+//   the 95th percentile, the worst frame and the share of frames over the budget. The frames of
+//   a flight (the level opened, a display mode switched) are counted apart from the settled ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <string>
@@ -47,6 +50,9 @@
 
 constexpr int kBigAlbumFiles = 10000;
 constexpr int kSmallAlbumFiles = 1000;
+constexpr double kMenuBenchFrameBudgetMs = 1000.0 / 60.0;
+// The time given to the flight of a new level or display mode to end.
+constexpr double kMenuBenchFlightMs = 1100.0;
 
 double MenuBenchMsSince(CMenuBenchClock::time_point start)
 {
@@ -135,12 +141,55 @@
     UpdateWindow(window.GetHwnd());
 }
 
-void PaintMenuBenchFramesFor(CDivantaWnd& window, double dMs)
-{
-    const CMenuBenchClock::time_point start = CMenuBenchClock::now();
-    while (MenuBenchMsSince(start) < dMs)
+// The frames of one stretch, each timed by itself: a mean alone hides the single late ones.
+class CMenuBenchFrames {
+public:
+    void Paint(CDivantaWnd& window)
+    {
+        const CMenuBenchClock::time_point start = CMenuBenchClock::now();
+        const double dCpuStart = BenchThreadCpuSeconds();
         PaintMenuBenchFrame(window);
-}
+        const double dMs = MenuBenchMsSince(start);
+        m_dCpuMs += (BenchThreadCpuSeconds() - dCpuStart) * 1000.0;
+        m_dMs += dMs;
+        m_adMs.push_back(dMs);
+    }
+    void PaintFor(CDivantaWnd& window, double dMs)
+    {
+        const CMenuBenchClock::time_point start = CMenuBenchClock::now();
+        while (MenuBenchMsSince(start) < dMs)
+            Paint(window);
+    }
+    double MeanMs() const { return PerFrame(m_dMs); }
+    // By nearest rank, 100 being the worst frame; 0 without frames.
+    double PercentileMs(int nPercent) const
+    {
+        if (m_adMs.empty())
+            return 0;
+        std::vector<double> adSorted = m_adMs;
+        std::sort(adSorted.begin(), adSorted.end());
+        return adSorted[(adSorted.size() * size_t(nPercent) + 99) / 100 - 1];
+    }
+    // The stretch's counters, their names starting with strName.
+    void Report(benchmark::State& state, const std::string& strName) const
+    {
+        const auto nLate = std::count_if(m_adMs.begin(), m_adMs.end(),
+                                         [](double dMs) { return dMs > kMenuBenchFrameBudgetMs; });
+        state.counters[strName + "_frame_vs_60hz_budget"] = MeanMs() / kMenuBenchFrameBudgetMs;
+        state.counters[strName + "_p95_frame_vs_60hz_budget"] = PercentileMs(95) / kMenuBenchFrameBudgetMs;
+        state.counters[strName + "_worst_frame_vs_60hz_budget"] = PercentileMs(100) / kMenuBenchFrameBudgetMs;
+        state.counters[strName + "_late_frames_share"] = PerFrame(double(nLate));
+        // The UI thread's own CPU time: the frames without the waits for the engine's thread.
+        state.counters[strName + "_ui_cpu_ms"] = PerFrame(m_dCpuMs);
+    }
+
+private:
+    double PerFrame(double dSum) const { return m_adMs.empty() ? 0 : dSum / double(m_adMs.size()); }
+
+    std::vector<double> m_adMs;
+    double m_dMs = 0;
+    double m_dCpuMs = 0;
+};
 
 // The floor under a frame: the same pixels with nothing else, each of nFrames times: a
 // window-sized picture copied (the engine's frame), one blended over it (the skin's background)
@@ -250,58 +299,47 @@
     while (!ui.IntroOver())
         PaintMenuBenchFrame(ui.Window());
     constexpr int kHomeFrames = 30;
-    const CMenuBenchClock::time_point homeStart = CMenuBenchClock::now();
-    // The UI thread's own CPU time: the frames without the waits for the engine's thread.
-    const double dHomeCpuStart = BenchThreadCpuSeconds() * 1000.0;
+    CMenuBenchFrames homeFrames;
     for (int i = 0; i < kHomeFrames; ++i)
-        PaintMenuBenchFrame(ui.Window());
-    const double dHomeMs = MenuBenchMsSince(homeStart) / kHomeFrames;
-    state.counters["home_ui_cpu_ms"] = (BenchThreadCpuSeconds() * 1000.0 - dHomeCpuStart) / kHomeFrames;
+        homeFrames.Paint(ui.Window());
+    homeFrames.Report(state, "home");
+    const double dHomeMs = homeFrames.MeanMs();
     if (!OpenMenuBenchAlbum(list, u"Small") || list.GetCount() != kSmallAlbumFiles) {
         state.SkipWithError("the album's level did not open");
         return;
     }
-    // The new level's flight in ends first.
-    PaintMenuBenchFramesFor(ui.Window(), 1100.0);
-    double dMs = 0;
-    double dCpuMs = 0;
-    for (auto _ : state) {
-        const CMenuBenchClock::time_point start = CMenuBenchClock::now();
-        const double dCpuStart = BenchThreadCpuSeconds() * 1000.0;
-        PaintMenuBenchFrame(ui.Window());
-        dMs += MenuBenchMsSince(start);
-        dCpuMs += BenchThreadCpuSeconds() * 1000.0 - dCpuStart;
-    }
-    const double dFrameMs = state.iterations() ? dMs / double(state.iterations()) : 0;
-    // The two other display modes, the level laid out again for each (mode 2's preview strips
-    // draw the placeholder thumbnails of songs without pictures).
-    const int nFirstMode = list.GetDisplayMode();
-    for (int nStep = 0; nStep < 2; ++nStep) {
+    // The new level's flight in ends first, its frames counted on their own.
+    CMenuBenchFrames openFrames;
+    openFrames.PaintFor(ui.Window(), kMenuBenchFlightMs);
+    openFrames.Report(state, "open");
+    CMenuBenchFrames frames;
+    for (auto _ : state)
+        frames.Paint(ui.Window());
+    const double dFrameMs = frames.MeanMs();
+    const std::string strFirstMode = "mode" + std::to_string(list.GetDisplayMode());
+    frames.Report(state, strFirstMode);
+    // The two other display modes and the first again, the level laid out anew for each (mode
+    // 2's preview strips draw the placeholder thumbnails of songs without pictures). A mode's
+    // flight ends before its settled frames and its floor are timed; the first mode's settled
+    // frames are those of the loop above.
+    for (int nStep = 0; nStep < 3; ++nStep) {
         (void)list.HandleAction(eDivantaActionDisplayMode, 0);
         constexpr int kModeFrames = 60;
-        const CMenuBenchClock::time_point modeStart = CMenuBenchClock::now();
-        const double dModeCpuStart = BenchThreadCpuSeconds() * 1000.0;
-        for (int i = 0; i < kModeFrames; ++i)
-            PaintMenuBenchFrame(ui.Window());
         const std::string strMode = "mode" + std::to_string(list.GetDisplayMode());
-        state.counters[strMode + "_frame_vs_60hz_budget"] = MenuBenchMsSince(modeStart) / kModeFrames / (1000.0 / 60.0);
-        state.counters[strMode + "_ui_cpu_ms"] = (BenchThreadCpuSeconds() * 1000.0 - dModeCpuStart) / kModeFrames;
+        CMenuBenchFrames switchFrames;
+        switchFrames.PaintFor(ui.Window(), kMenuBenchFlightMs);
+        switchFrames.Report(state, strMode + "_switch");
+        if (strMode != strFirstMode) {
+            CMenuBenchFrames modeFrames;
+            for (int i = 0; i < kModeFrames; ++i)
+                modeFrames.Paint(ui.Window());
+            modeFrames.Report(state, strMode);
+        }
         state.counters[strMode + "_pixels_floor_vs_60hz_budget"] = MenuBenchPixelsFloorMs(list, kModeFrames) /
-                                                                   (1000.0 / 60.0);
-    }
-    state.counters["mode" + std::to_string(nFirstMode) + "_frame_vs_60hz_budget"] = dFrameMs / (1000.0 / 60.0);
-    state.counters["mode" + std::to_string(nFirstMode) + "_ui_cpu_ms"] = state.iterations()
-                                                                             ? dCpuMs / double(state.iterations())
-                                                                             : 0;
-    // The first mode's floor, its level laid out in it again.
-    (void)list.HandleAction(eDivantaActionDisplayMode, 0);
-    for (int i = 0; i < 30; ++i)
-        PaintMenuBenchFrame(ui.Window());
-    state.counters["mode" + std::to_string(list.GetDisplayMode()) + "_pixels_floor_vs_60hz_budget"] =
-        MenuBenchPixelsFloorMs(list, 30) / (1000.0 / 60.0);
+                                                                   kMenuBenchFrameBudgetMs;
+    }
     state.counters["frame_ms"] = dFrameMs;
-    state.counters["frame_vs_60hz_budget"] = dFrameMs / (1000.0 / 60.0);
-    state.counters["home_frame_vs_60hz_budget"] = dHomeMs / (1000.0 / 60.0);
+    state.counters["frame_vs_60hz_budget"] = dFrameMs / kMenuBenchFrameBudgetMs;
     state.counters["frame_vs_home_frame"] = dHomeMs > 0 ? dFrameMs / dHomeMs : 0;
 }
 BENCHMARK(BM_DivantaMenuListThousandFileFrame)->Unit(benchmark::kMillisecond);
